The options screen tests check that a failed save keeps the old configuration file, but they stop there. Nothing checks that the change held for the session reaches the file once the cause of the failure is gone. Nothing covers a damaged configuration file, or a partial or overlong file left where settings are written first. The test's reading of the file also gives no sign that it is incomplete or has bytes after its last field. Please cover these cases and check that the saved file is complete, so that a lost or garbled configuration cannot pass unnoticed.

The tests around saving look at the moment of failure and then end. The failed-save test confirms the "Is a directory" message, confirms that the bytes on disk are unchanged and confirms that settings->sound is 0. The read-only test ends by checking that the reopened screen shows "Sound = NO". Neither leaves the screen again after the obstacle is gone, so a program that kept the change in memory but never wrote it later would still satisfy both.

The second gap is in Written(), which the tests use to read the file. It walks kConfigFields and picks out four bytes. When a folder line has no CR LF, it moves to the end of the bytes and carries on. When a byte field is missing, it breaks out of the loop. In both situations it returns a TWritten that says nothing about the file being incomplete, apart from a -1 in those of the four members it did not reach.

Two inputs show this. Take a file of just the two bytes 1 and 1. The present lines return fullScreen 1, sound 1, music -1 and kUp -1, so a test that asks only about sound is satisfied with a file that lacks most of the record. Now take a complete file followed by a second copy of itself. The present lines return exactly the values of the clean file, because nothing compares the final position with the size.

I therefore let TWritten carry a flag, whole, which starts as false. The two places where the file runs out return at once, which leaves it false. After the loop it becomes the comparison at == bytes.size(). The two-byte file then gives the same four values with whole false. The doubled file also gives the same four values with whole false, because at stops at half of the size. A clean file gives true.

Returning early at an unterminated folder line does not alter the four values. Today the position jumps to the end, a further search for CR LF from there finds nothing, and the next byte field breaks out. Nothing is stored on that path, so leaving the function straight away gives the same members. A missing file reads as empty bytes, so it still yields -1 throughout, now with whole false.

An alternative is to put an expectation inside Written() itself, so that every incomplete file fails the test. I decide against it, because I want to call Written() on files that I damage on purpose and see that the helper recognises them. A flag lets the caller choose, and the table of switch cases can simply expect it to be true next to its checks of sound and music.

Several tests need the same statement, namely that leaving now saves properly, so I put it in one fixture method, ExpectLeavingSaves. It queues the exit key alone. Runs returns true only when the screen returned, so a box waiting for a second key shows up as a failure. The method also expects empty standard error, a whole file whose fullScreen, sound, music and kUp match settings, and no ".new" entry left beside the configuration. Comparing with settings instead of fixed numbers lets it serve whatever state the calling test is in.

For the read-only test, I add the owner's write permission to the file after the reopened screen has been checked, then leave through that method and expect the written sound to be 0. The mode stays read-only until that point, so the earlier checks keep their meaning. The TemporaryMode object in that test puts the previous mode back when it goes, and it works by path, so a replaced file should be no trouble for it. For the failed-save test, I remove the folder at ConfigPath() + ".new" and do the same. I ignore the result of fs::remove, since what matters is that the path is free.

The remaining cases concern what an interrupted save may leave behind. Settings are written first to the ".new" path, so a stopped game could leave a partial file there. The existing message for a folder at that path is "Is a directory", which suggests that the path is opened for writing directly and not refused merely because something exists there. An ordinary file should therefore be overwritten. A leftover longer than the new contents is the more telling one, because a writer that did not empty it first would leave old bytes at the end.

I cover these in one table-driven test. It saves once and keeps those bytes as clean, then makes cut from the first half and longer from two copies. The configuration itself is in turn empty, cut and longer, and after that it is clean with cut or longer beside it. Before leaving, the test expects whole to be true exactly when the configuration equals clean, which checks the helper as well as the program. After leaving, the bytes must equal clean.

Comparing all the bytes is stricter than comparing fields, and it is fair here because the settings do not change between the saves of that test. I considered turning a switch in each case, but then every case would need its own expected bytes, and the two recovery checks already cover a changed value. Half of the file is a safe place to cut: wherever the cut falls, even between a CR and its LF, a proper prefix runs out before the last field.

I leave the messages, the key sequences and the existing expectations as they stand. The program itself needs no change, since these tests describe what it should already do: write the settings on leaving, through a file beside the old one. What they pin down is that a failure is temporary, and that the file left after a successful save holds the whole record with nothing after it.

@@ -48,9 +48,10 @@
   }
   std::string ConfigPath() const { return baseHomeDir + "/config.dat"; }
   // The written configuration, read field by field as the record lays out its file; -1 for
-  // a field the file does not hold.
+  // a field the file does not hold. It is whole when it holds every field and nothing more.
   struct TWritten {
     int fullScreen = -1, sound = -1, music = -1, kUp = -1;
+    bool whole = false;
   };
   TWritten Written() const {
     const std::string bytes = testsupport::ReadFileBytes(ConfigPath());
@@ -59,10 +60,11 @@
     for (const TConfigField& field : kConfigFields) {
       if (field.line) {
         const size_t end = bytes.find("\r\n", at);
-        at = end == std::string::npos ? bytes.size() : end + 2;
+        if (end == std::string::npos) return written;
+        at = end + 2;
         continue;
       }
-      if (at >= bytes.size()) break;
+      if (at >= bytes.size()) return written;
       const int value = static_cast<unsigned char>(bytes[at++]);
       for (auto [member, into] : {std::pair{&TConfig::fullScreen, &written.fullScreen},
                                   {&TConfig::sound, &written.sound},
@@ -71,7 +73,25 @@
         if (field.byte == member) *into = value;
       }
     }
+    written.whole = at == bytes.size();
     return written;
+  }
+  // Leaves the screen with the exit key alone: no box waits for another key, nothing is said
+  // on standard error, and the file holds the settings in force, whole.
+  void ExpectLeavingSaves() {
+    Keys({kEscape});
+    testing::internal::CaptureStderr();
+    const bool left = Runs([] { return DisplaySettings(1); });
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(left);
+    EXPECT_EQ(said, "");
+    const TWritten written = Written();
+    EXPECT_TRUE(written.whole);
+    EXPECT_EQ(written.fullScreen, settings->fullScreen);
+    EXPECT_EQ(written.sound, settings->sound);
+    EXPECT_EQ(written.music, settings->music);
+    EXPECT_EQ(written.kUp, settings->kUp);
+    EXPECT_FALSE(fs::exists(ConfigPath() + ".new"));
   }
 };
 
@@ -138,6 +158,7 @@
     EXPECT_EQ(music->paused, c.paused);
     EXPECT_EQ(logic->inits, 1);
     const TWritten written = Written();
+    EXPECT_TRUE(written.whole);
     EXPECT_EQ(written.sound, c.sound);
     EXPECT_EQ(written.music, c.music);
   }
@@ -214,6 +235,10 @@
   const int sound = RowOf(&TConfig::sound);
   EXPECT_EQ(FindColour(sound == 0 ? kAnswer : kWhite, 0, RowY(sound), 640, 20),
             TextCover("Sound = NO", 80, RowY(sound)));
+  // Once the file is writable again, the next leaving saves the change.
+  fs::permissions(ConfigPath(), fs::perms::owner_write, fs::perm_options::add);
+  ExpectLeavingSaves();
+  EXPECT_EQ(Written().sound, 0);
 }
 
 // Settings that cannot be written (here a folder stands where they are written first) are not
@@ -237,6 +262,36 @@
   EXPECT_EQ(said, "Could not save the settings in " + ConfigPath() + ": Is a directory\n");
   EXPECT_EQ(testsupport::ReadFileBytes(ConfigPath()), before);
   EXPECT_EQ(settings->sound, 0);
+  // Once the folder is gone, the next leaving saves the change.
+  fs::remove(ConfigPath() + ".new");
+  ExpectLeavingSaves();
+  EXPECT_EQ(Written().sound, 0);
+}
+
+// A damaged configuration, or a file left beside it by a save that was cut short, is replaced
+// on leaving: the configuration is then, byte for byte, what a save with neither gives.
+TEST_F(Options, LeavingReplacesADamagedConfigurationAndALeftoverOfASave) {
+  ExpectLeavingSaves();
+  const std::string clean = testsupport::ReadFileBytes(ConfigPath());
+  const std::string cut = clean.substr(0, clean.size() / 2), longer = clean + clean;
+  const struct {
+    const char* name;
+    std::string config, beside;  // no file beside it when empty
+  } cases[] = {
+      {"an empty configuration", "", ""},
+      {"a configuration cut short", cut, ""},
+      {"a configuration with bytes after its fields", longer, ""},
+      {"a part of a file beside it", clean, cut},
+      {"a longer file beside it", clean, longer},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::WriteFileBytes(ConfigPath(), c.config);
+    if (!c.beside.empty()) testsupport::WriteFileBytes(ConfigPath() + ".new", c.beside);
+    EXPECT_EQ(Written().whole, c.config == clean);
+    ExpectLeavingSaves();
+    EXPECT_EQ(testsupport::ReadFileBytes(ConfigPath()), clean);
+  }
 }
 
 TEST_F(Options, OddFlagValuesAndAMissingMusicChannel) {
